One NaN or infinite sample in the input ruins the loudness measurement for far longer than the hop that carries it. The K-weighting filters take the bad value into their memory, so the energy of every following hop is NaN too, even after the signal is clean again, until that memory is cleared. A non-finite sample should count as a zero sample, and the energy of that hop and of later ones should stay finite. This should hold whether one weighting runs alone or two run side by side, with identical results. Readings for finite input must not change.

The K-weighting filters are recursive, so whatever enters their memory influences all later output. `KWeighting::energy()` loads the four filters into two `BiquadPair` copies, runs the hop through them, and stores the memory back without looking at what it holds. `energiesQuad` does the same with four lanes. If one sample is NaN, the output is NaN from that sample on, the sum is NaN, and both delay values of that channel end up NaN in the stored filter.

Nothing in the normal flow repairs this. The silence shortcut in `energy()` requires `holdsNothing()`, which compares the memory with zero, and a NaN never equals zero. The settling after silent hops compares magnitudes with a small threshold, and a NaN fails that comparison as well. So a hop of perfect silence after the bad one still gives NaN, and only clearing the filter state or preparing the meter again ends it. The meter feed passes its samples to `processWith()` on every hop, so a single faulty sample from a plug-in or an unstable effect upstream would probably leave the momentary reading useless for the rest of the session.

The sum itself is a reliable detector. The inputs are floats, and even the largest float squared is far inside the range of a double, so finite samples through these stable filters cannot overflow the sum. Conversely, a non-finite sample makes the filter output non-finite at that same sample, because the first coefficient of each stage is non-zero. Its square is then infinite or NaN, and adding further squares, which are never negative, cannot make the sum finite again. One `std::isfinite` test after the loop is therefore enough, and the loop for ordinary audio needs no test per sample.

The existing design also makes recovery easy, because the loop works on copies. As long as the copies are not stored, the filters still hold exactly the memory they had before the hop. I can discard the first pass and run the hop again from the same starting point, this time reading each non-finite sample as zero. The good samples around the fault keep their energy, and the filters continue as if the input had contained a zero there.

I considered simply clearing the filter memory and returning zero energy. That is shorter, but it throws away up to a whole hop of valid sound and restarts the filters in the middle of a signal, which adds a transient of its own. Testing each sample in the normal loop would also work, but every hop would then pay for a fault that should be rare. Repairing the value later, when power becomes loudness, would hide the NaN in the reading and leave it in the filters.

To avoid two copies of the filter loop, I move it into a function template, `filteredEnergy`, which takes the way a sample is read as a parameter. It stores the filter memory only when the sum is finite. `energy()` calls it first with a plain conversion to double and, if that fails, with a conversion that maps NaN and infinity to zero. The arithmetic and its order stay as they are, so finite input gives the same bits as before.

The four-lane path needs the same treatment, because `energies()` promises the results of two separate `energy()` calls to the bit. `energiesQuad` now returns a `bool`: if either sum is not finite, it returns false before storing anything or writing the results. `energies()` then falls through to the two `energy()` calls that it already uses for silence and for processors without AVX2. Both weightings start from untouched memory there, so the replacement rule exists in only one place.

Take a fresh weighting and a hop of one sample with NaN on the left and 0 on the right. At present `energy()` returns NaN and leaves NaN in the left filters. With the change, the first pass is rejected, the second reads two zeros, and the call returns 0.0 with the memory still zero. For a hop of 512 samples of a tone with an infinity at index 100 on the left, the present sum is non-finite and the memory is spoiled. The new sum equals the one for the same hop with 0.0 at that index.

There is some cost on the faulty path. A hop with a bad sample is filtered twice by `energy()`, and when the four-lane path is tried first, its pass is wasted as well. I accept that for input which should not occur. The check relies on the compiler honouring NaN, so a build with finite-math optimisations would defeat it; the promise of bit-for-bit results makes such flags unlikely, but the build settings still have to be checked.

A test should feed a tone, then a hop with NaN on one channel, then one with an infinity, and compare every energy with a second weighting that gets zeros at those places. It should do this through `energies()` with `quadLanes` both true and false, and follow with clean hops to prove that the filter memory matches too. The existing comparisons on finite input already guard the normal path.

@@ -4,7 +4,8 @@
  * has to come first, as it designs the filters for the rate. Each measured hop is then filtered,
  * squared and summed, and the sum goes into the window's ring or the note's total. The two
  * measures keep separate filter memories, because a change of note clears one while the other must
- * run on; processWith() feeds both from the same samples.
+ * run on; processWith() feeds both from the same samples. A NaN or infinite sample counts as
+ * zero, so that it cannot stay in a filter's memory and spoil every hop after it.
  */
 #include "meters/LoudnessMeter.h"
 #include "meters/BiquadPair.h"
@@ -34,8 +35,35 @@
 constexpr double loudnessOffset = 0.691;
 constexpr float momentaryFloor = -100.0f;
 
-// Lanes: a's left and right, b's left and right.
-__attribute__ ((target ("avx2"))) void energiesQuad (KWeighting& a, KWeighting& b,
+// The energy of a hop, left and right side by side, with each sample as `read` gives it. If the
+// sum is not finite, the filters keep the memory they had before the hop.
+template <typename Read>
+double filteredEnergy (KWeighting& w, const float* left, const float* right, int count,
+                       Read read) noexcept
+{
+    auto shelf = BiquadPair::of (w.shelfL, w.shelfR);
+    auto highPass = BiquadPair::of (w.highPassL, w.highPassR);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const DoublePair x = {read (left[i]), read (right[i])};
+        const DoublePair y = highPass.process (shelf.process (x));
+        const DoublePair squares = y * y;
+        sum += squares[0] + squares[1];
+    }
+    if (std::isfinite (sum))
+    {
+        // The loop worked on copies. Without storing their memory back, the next hop would
+        // continue from where this one began.
+        shelf.storeInto (w.shelfL, w.shelfR);
+        highPass.storeInto (w.highPassL, w.highPassR);
+    }
+    return sum;
+}
+
+// Lanes: a's left and right, b's left and right. Returns false, with the filters and both results
+// untouched, if a sum is not finite.
+__attribute__ ((target ("avx2"))) bool energiesQuad (KWeighting& a, KWeighting& b,
                                                      const float* left, const float* right,
                                                      int count, double& ofA, double& ofB) noexcept
 {
@@ -56,10 +84,13 @@
         sumA += squares[0] + squares[1];
         sumB += squares[2] + squares[3];
     }
+    if (!std::isfinite (sumA) || !std::isfinite (sumB))
+        return false;
     shelf.storeInto (a.shelfL, a.shelfR, b.shelfL, b.shelfR);
     highPass.storeInto (a.highPassL, a.highPassR, b.highPassL, b.highPassR);
     ofA = sumA;
     ofB = sumB;
+    return true;
 }
 
 // Asked once at start-up. energies() must test it before calling energiesQuad, whose AVX2
@@ -115,39 +146,33 @@
 
 double KWeighting::energy (const float* left, const float* right, int count) noexcept
 {
-    double sum = 0.0;
     // Silence through filters that hold nothing weighs nothing and leaves them so.
     if (holdsNothing() && isSilence (left, count) && isSilence (right, count))
+        return 0.0;
+
+    const double sum = filteredEnergy (*this, left, right, count, [] (float sample) noexcept
+                                       { return static_cast<double> (sample); });
+    if (std::isfinite (sum))
         return sum;
 
-    // Left and right side by side.
-    auto shelf = BiquadPair::of (shelfL, shelfR);
-    auto highPass = BiquadPair::of (highPassL, highPassR);
-    for (int i = 0; i < count; ++i)
-    {
-        const DoublePair x = {static_cast<double> (left[i]), static_cast<double> (right[i])};
-        const DoublePair y = highPass.process (shelf.process (x));
-        const DoublePair squares = y * y;
-        sum += squares[0] + squares[1];
-    }
-    // The loop worked on copies. Without storing their memory back, the next hop would continue
-    // from where this one began.
-    shelf.storeInto (shelfL, shelfR);
-    highPass.storeInto (highPassL, highPassR);
-    return sum;
+    // Finite floats cannot overflow the sum, so the hop holds a NaN or an infinity. It runs again
+    // from the same memory, with each such sample read as zero.
+    return filteredEnergy (
+        *this, left, right, count, [] (float sample) noexcept
+        { return std::isfinite (sample) ? static_cast<double> (sample) : 0.0; });
 }
 
 void KWeighting::energies (KWeighting& a, KWeighting& b, const float* left, const float* right,
                            int count, double& ofA, double& ofB, bool quadLanes) noexcept
 {
-    // Silence may take either weighting's shortcut, which energy() knows.
-    if (!(quadLanes && quadLanesAvailable) || (isSilence (left, count) && isSilence (right, count)))
-    {
-        ofA = a.energy (left, right, count);
-        ofB = b.energy (left, right, count);
+    // Silence may take either weighting's shortcut, which energy() knows; energy() also deals with
+    // the NaN or infinite samples that make energiesQuad return false.
+    const bool silent = isSilence (left, count) && isSilence (right, count);
+    if (quadLanes && quadLanesAvailable && !silent &&
+        energiesQuad (a, b, left, right, count, ofA, ofB))
         return;
-    }
-    energiesQuad (a, b, left, right, count, ofA, ofB);
+    ofA = a.energy (left, right, count);
+    ofB = b.energy (left, right, count);
 }
 
 void KWeighting::settle() noexcept
